The document tests make every edit with `Undo::Record`; none uses `Undo::Forget`. A comment in the undo test says that edits not recorded leave nothing to undo, but only an appended line is checked there. If such an edit kept a stale step, undo would put old text back at the wrong place, and these tests would still pass.

Please cover unrecorded edits: the step they drop, the recorded edit that follows, refusal past the length limit, what the listener is told, replacement of the whole text, and the random comparison with the plain string.

The undo test carries the comment "Appended lines and edits not recorded leave nothing to undo", but the checks under it only exercise the first half. They call `appendLine(u"s")`, expect `canUndo()` to be false and expect `undo()` to return `std::nullopt`. After that the test moves on to `assign()`. The second half of the sentence is a claim without a check, because the next edit there also passes `Undo::Record`.

The header of `TextDocument` is clear about what should happen. It describes one level of undo, the last edit recorded, which lasts until the next edit or append. An edit made with `Undo::Forget` is still an edit, so it has to end the earlier step even though it leaves none of its own.

This matters because an undo step is a position, the removed units and the length of what was inserted. Those values only make sense for the text as the recorded edit left it. If an unrecorded edit changed the text and kept the step, a later `undo()` would apply the old position and length to a different text. The result would be silent corruption, so the tests should be able to catch it.

The first addition belongs directly under the existing claim. At that point the text is "abc\ns" and there is no step, so an unrecorded edit alone would prove little: `canUndo()` would be false before and after it. I therefore make a recorded insertion of "z" first, and assert that there is a step to lose.

With present lines, the sequence stops at the append and a stale step after `Undo::Forget` would go unnoticed. With the new lines, "abc\ns" becomes "zabc\ns" through the recorded edit, then "zQbc\ns" through the unrecorded one that replaces "a". Now `canUndo()` must be false, `undo()` must return `std::nullopt`, and the text must still be "zQbc\ns". An implementation that kept the first step would remove the "z" and fail all three checks.

A separate test follows what comes after an unrecorded edit, since dropping the step is only half of the behaviour. Starting from "abcdef", a recorded edit gives "Zbcdef" and an unrecorded one gives "ZbcYYef". A second recorded edit replaces the "e" at position 5 and gives "ZbcYYWf". Undo must return 6 and restore "ZbcYYef", not the text from before the unrecorded edit, and another undo must return 6 again and bring "W" back.

The same test ends with an unrecorded edit made just after an undo. The header says that undo is itself an edit that can be undone, so it leaves a step of its own. That step must be dropped as well, or a redo would be applied to a text it does not fit. I use an insertion at position 0 here because it shifts everything behind it, which is the case where a stale position would do the most visible harm.

For the length limit, the test already refuses a recorded replacement and an append, and then checks the size, the first unit, the step to undo and the silence of the listener. The document is one unit short of the limit there, so inserting "xy" is one unit too many. Adding the same insertion with `Undo::Forget` puts it under all of those checks at once. The interesting one is `canUndo()`: the header promises that a refused edit changes nothing, so the step must survive an unrecorded edit that was refused, although an accepted one would drop it. I widen the failure message to name both kinds of refusal.

The listener's side deserves its own checks, because the view depends on the report whether or not the edit can be undone. `TextChange::removed` is the field most likely to go wrong: a recorded edit keeps the removed units for its step anyway, whereas an unrecorded one has to hold them only for the call. After the append in the listener test, the text is "a\u2235X\nY\nZd\ns". Replacing the four units at position 4 must report "Y\nZd" as removed, three units inserted, first line 1, one line removed and none inserted.

The replacement text contains a code marker on purpose. A second unrecorded edit then removes the "e" at position 6, and its offset must be 5, since the marker at position 5 does not count. This shows that the marker brought in by an unrecorded edit is known to the offsets when the next edit is reported.

Replacing the whole text is worth a test of its own. `TextDocument` declares `replacesWhole` with an `Undo` parameter and keeps the replaced buffer as the step, so the recorded and unrecorded cases probably take different paths. I have only inferred that from the declarations, so the test relies on the public contract alone: the listener gets an ordinary change with the old text, the lines and offsets answer for the new text, and nothing can be undone.

In the random test against the plain model, the replacement passes `Undo::Record` on every step that is not an append. I let every fifth step use `Undo::Forget` and check `canUndo()` right after the edit against the choice made. The choice comes from `step` and not from another draw of `random()`, so the sequence of positions, lengths and inserted pieces stays as it is. The existing comparison of the whole text then applies to the unrecorded edits without any further work.

An alternative would be to run the existing tests twice, once for each value of `Undo`. That does not fit, because the expected results differ exactly where it matters: after `Undo::Forget` there is no position for `undo()` to return. The loops would need a branch at each such check, and a reader would have to work out which expectation applies. Short sequences that mix both values state the rule more directly, and mixing is what exposes a stale step.

I do not assert the modified flag after an unrecorded edit. The header says when `assign()` clears the flag and the undo test shows a recorded edit setting it, but neither states what `Undo::Forget` does to it, so an expectation would be a guess. Everything else I expect follows from the header's description of undo, of the limit and of `TextChange`. The existing checks all keep their strength, and the document's own code needs no change.

@@ -71,11 +71,47 @@
     document.appendLine(u"s");
     EXPECT_FALSE(document.canUndo());
     EXPECT_EQ(document.undo(), std::nullopt);
+    // An edit not recorded needs a recorded one before it to have a step to drop. The text is
+    // "abc\ns" before the two.
+    document.replace(0, 0, u"z", Undo::Record);
+    ASSERT_TRUE(document.canUndo());
+    document.replace(1, 1, u"Q", Undo::Forget);
+    EXPECT_EQ(document.buffer().text(), u"zQbc\ns");
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.undo(), std::nullopt);
+    EXPECT_EQ(document.buffer().text(), u"zQbc\ns") << "an undo without a step must do nothing";
     // Gives assign() a step to drop and a modified flag to clear.
     document.replace(0, 0, u"z", Undo::Record);
     document.assign(u"new");
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.modified());
+}
+
+// A step holds positions in the text its edit left, so an edit not recorded must end it. The next
+// recorded edit starts from the text as it then is.
+TEST(TextDocument, RecordedEditAfterAnUnrecordedOneUndoesOnlyItself)
+{
+    TextDocument document;
+    document.assign(u"abcdef");
+    document.replace(0, 1, u"Z", Undo::Record);
+    document.replace(3, 1, u"YY", Undo::Forget);
+    EXPECT_EQ(document.buffer().text(), u"ZbcYYef");
+    EXPECT_FALSE(document.canUndo());
+
+    // Undo turns the "e" at 5 and the "W" that replaced it back and forth, each ending at 6.
+    document.replace(5, 1, u"W", Undo::Record);
+    EXPECT_EQ(document.buffer().text(), u"ZbcYYWf");
+    EXPECT_EQ(document.undo(), 6u);
+    EXPECT_EQ(document.buffer().text(), u"ZbcYYef");
+    EXPECT_EQ(document.undo(), 6u);
+    EXPECT_EQ(document.buffer().text(), u"ZbcYYWf");
+
+    // The step that an undo leaves is dropped like any other.
+    document.undo();
+    ASSERT_TRUE(document.canUndo());
+    document.replace(0, 0, u"x", Undo::Forget);
+    EXPECT_EQ(document.buffer().text(), u"xZbcYYef");
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(TextDocument, AppendedLineGetsALineBreakOfItsOwn)
@@ -116,9 +152,12 @@
     EXPECT_THROW(document.replace(0, 0, u"xy", Undo::Record), nuruka::TextTooLargeError);
     // The line and its break are two units, one too many, although "s" alone would fit.
     EXPECT_THROW(document.appendLine(u"s"), nuruka::TextTooLargeError);
+    // Accepted, this edit would drop the step to undo. Refused, it must not.
+    EXPECT_THROW(document.replace(0, 0, u"xy", Undo::Forget), nuruka::TextTooLargeError);
     EXPECT_EQ(document.buffer().size(), limit - 1);
     EXPECT_EQ(document.buffer().at(0), u'Z');
-    EXPECT_TRUE(document.canUndo()) << "a refused append must leave the step to undo";
+    EXPECT_TRUE(document.canUndo())
+        << "a refused append or unrecorded edit must leave the step to undo";
     EXPECT_TRUE(recorder.changes.empty());
     // The limit itself is allowed. This edit also shows that the refusals left the document
     // usable.
@@ -151,6 +190,23 @@
     document.appendLine(u"s");
     EXPECT_EQ(recorder.changes.back().firstLine, 3u);
     EXPECT_EQ(recorder.changes.back().offset, 8u);
+
+    // An edit not recorded is told in full as well. The text is "a\u2235X\nY\nZd\ns" before it.
+    document.replace(4, 4, u"\u2235\uFE01e", Undo::Forget);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes.back().position, 4u);
+    EXPECT_EQ(recorder.changes.back().offset, 4u);
+    EXPECT_EQ(recorder.removed.back(), u"Y\nZd");
+    EXPECT_EQ(recorder.changes.back().insertedLength, 3u);
+    EXPECT_EQ(recorder.changes.back().firstLine, 1u);
+    EXPECT_EQ(recorder.changes.back().removedLines, 1u);
+    EXPECT_EQ(recorder.changes.back().insertedLines, 0u);
+
+    // The marker just brought in stands at 5 and is left out of the offset of the "e" at 6.
+    document.replace(6, 1, u"", Undo::Forget);
+    EXPECT_EQ(recorder.changes.back().offset, 5u);
+    EXPECT_EQ(recorder.removed.back(), u"e");
+    EXPECT_EQ(recorder.changes.back().insertedLength, 0u);
 }
 
 // A paste over the whole text keeps the old text as the step to undo without copying it: undo and
@@ -187,6 +243,32 @@
     }
 }
 
+// With no step to keep the old text for, replacing the whole is still told as an edit, with the
+// old text, and the new text's lines and markers are indexed.
+TEST(TextDocument, TheWholeTextReplacedUnrecordedLeavesNothingToUndo)
+{
+    TextDocument document;
+    Recorder recorder;
+    document.setListener(&recorder);
+    document.assign(u"a\u2235\uFE00b\ncd\n");
+    // Gives the unrecorded edit a step to drop.
+    document.replace(0, 1, u"Z", Undo::Record);
+    const std::u16string after = u"X\nY\u2252\uFE02";
+    document.replace(0, document.buffer().size(), after, Undo::Forget);
+
+    EXPECT_EQ(document.buffer().text(), after);
+    EXPECT_EQ(document.buffer().lineCount(), 2u);
+    EXPECT_EQ(document.buffer().offsetOf(after.size()), after.size() - 1);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.removed.back(), u"Z\u2235\uFE00b\ncd\n");
+    EXPECT_EQ(recorder.changes.back().insertedLength, after.size());
+    EXPECT_EQ(recorder.changes.back().removedLines, 2u);
+    EXPECT_EQ(recorder.changes.back().insertedLines, 1u);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.undo(), std::nullopt);
+    EXPECT_EQ(document.buffer().text(), after);
+}
+
 // Random edits, checked against a plain string and a count from the text's start.
 TEST(TextDocument, RandomEditsMatchAPlainModel)
 {
@@ -209,8 +291,11 @@
             // inserted text may be empty or hold breaks itself.
             model += model.empty() || model.back() == u'\n' ? inserted + u'\n' : u'\n' + inserted;
         } else {
-            document.replace(position, length, inserted, Undo::Record);
+            // Chosen by the step and not by a draw, which would change the edits that follow.
+            const Undo undo = step % 5 == 0 ? Undo::Forget : Undo::Record;
+            document.replace(position, length, inserted, undo);
             model.replace(position, length, inserted);
+            ASSERT_EQ(document.canUndo(), undo == Undo::Record) << "step " << step;
         }
         const nuruka::TextBuffer& buffer = document.buffer();
         ASSERT_EQ(buffer.text(), model) << "step " << step;
